ParseImage rejects an image as soon as one of its tracks carries CD-Text, although the track's mode, lengths and sector size are still there behind the texts. Such images should parse like others, so they can be used. The texts themselves need not be reported.

ReadTrack takes a track block as one piece of fixed size, track_block::Size or TrackSizeVersion2, and reads its fields at fixed offsets. Those offsets only hold without CD-Text, because the texts sit in the middle of the block, right behind the CdTextBlocks count, and push Mode, Start, TotalLength and SectorSize back. That is why the present code throws "a track has CD-Text, which is not read here" for any count other than 0. The descriptor's layout is known well enough to do better: each CD-Text block holds 18 texts, and each text is a length byte followed by that many bytes.

I read the block in two parts. The first part ends with the CdTextBlocks count and also holds IndexCount, Pregap and Length, so I have to fetch those two lengths before moving on. Then I step over the texts and take the rest of the block, whose size is the old total minus the first part. A small lambda subtracts the size of the first part from the offsets of the later fields, so the field table keeps describing a block without CD-Text. Adding the length of the texts to every offset instead would mean knowing that length before the block is taken, which fits the block-by-block Reader less well.

Take a track with one CD-Text block in which 17 texts are empty and one is 5 bytes long. Today it throws. With the new code the loop steps over 18 length bytes and 5 text bytes, 23 in all, and Mode is read 23 bytes further on than in a track without texts. With a count of 0 the loop does not run, the two parts add up to the same size as before, and each field comes from the same byte.

A damaged count could ask for billions of texts, but each one takes at least its length byte, so the loop runs out of descriptor soon, provided NextBlock throws at the end, which I still have to check. The product with 18 can exceed 32 bits, so it is computed in 64. The check for two index lengths stays, but it now comes before the rest of the block is taken, so a block that is both cut short and has a wrong index count may give a different message. Tests should cover a track with empty and non-empty texts followed by a second track, in version 2 and in a later one, and a count that runs past the end.

@@ -27,6 +27,10 @@
 
 /// In version 2 a track block ends 12 bytes behind this field, and a session block has no zero in front.
 constexpr std::size_t TrackSizeVersion2 = track_block::IsrcValid.offset + track_block::IsrcValid.width + 12;
+
+/// The part of a track block in front of its CD-Text, which moves the fields behind it.
+constexpr std::size_t TrackStartSize = track_block::CdTextBlocks.offset + track_block::CdTextBlocks.width;
+constexpr std::uint64_t TextsPerCdTextBlock = 18;  // each a length of one byte and as many bytes
 
 /// A block of the descriptor, one after the other.
 class Reader {
@@ -71,18 +75,27 @@
 
 Track ReadTrack(Reader& reader, std::uint32_t session, std::uint32_t version) {
   SkipHeader(reader);
-  reader.NextBlock(version == Version2 ? TrackSizeVersion2 : track_block::Size);
+  reader.NextBlock(TrackStartSize);
   if (reader.Get(track_block::IndexCount) != 2) throw FormatError("a track has other than two index lengths");
-  if (reader.Get(track_block::CdTextBlocks) != 0)
-    throw FormatError("a track has CD-Text, which is not read here");
+  const std::uint32_t pregap = reader.Get(track_block::Pregap);
+  const std::uint32_t length = reader.Get(track_block::Length);
+  // Each text takes at least one byte, so a damaged count soon reaches the descriptor's end and throws.
+  const std::uint64_t texts = reader.Get(track_block::CdTextBlocks) * TextsPerCdTextBlock;
+  for (std::uint64_t i = 0; i < texts; ++i) {
+    reader.NextBlock(1);
+    reader.NextBlock(reader.Get({0, 1}));
+  }
+  reader.NextBlock((version == Version2 ? TrackSizeVersion2 : track_block::Size) - TrackStartSize);
+  // The offsets of the fields count from the start of a track block without CD-Text.
+  const auto get = [&](Field field) { return reader.Get({field.offset - TrackStartSize, field.width}); };
   // A sector size code outside the table gives 0, which makes IsData false for the track.
-  const std::uint32_t size = reader.Get(track_block::SectorSize);
+  const std::uint32_t size = get(track_block::SectorSize);
   return {.session = session,
-          .mode = reader.Get(track_block::Mode),
-          .pregap = reader.Get(track_block::Pregap),
-          .length = reader.Get(track_block::Length),
-          .total = reader.Get(track_block::TotalLength),
-          .start = reader.Get(track_block::Start),
+          .mode = get(track_block::Mode),
+          .pregap = pregap,
+          .length = length,
+          .total = get(track_block::TotalLength),
+          .start = get(track_block::Start),
           .sectorSize = size < track_block::SectorSizes.size() ? track_block::SectorSizes[size] : 0,
           .offset = 0};
 }
